The S3 input tests exercise too few combinations. Region reads use only the plain key, whole reads use only the key with blanks and non-ASCII bytes, session tokens are tried only with the plain key and regions, and a key at the top of the bucket is not read at all. Please widen the successful reads to cover these, including single-threaded runs. Refused and failing runs should also check where requests go, how they are signed, and that the secret key is not sent. When records differ, the failure should show the first differing record instead of two whole files.

The three tests of successful reads each fix one combination of key, credentials and read shape. RegionReadsEqualTheLocalFile reads kPlainKey with long-term keys on 4 threads. KeyWithBlanksAndNonAsciiBytesReadsWhole reads kOddKey whole on 8 threads. SessionTokenIsSentAndSigned reads kPlainKey over regions on 2 threads with a token. Nothing crosses these choices, so a fault that needs two of them together passes unnoticed.

The crossings matter because the parts meet in the signature. The request path is percent-encoded and then signed, and the token adds a signed header to the same signature. A client that encodes the odd key properly for long-term keys but encodes it again when a token is present would pass today, since the token test only uses a key that needs no encoding. Range reads of the odd key are equally untested, because its only run has no --interval.

Every key in the present set also has a dir/ prefix. A key such as top.bam, which sits directly in the bucket, takes a simpler route through the split of an s3:// name, but nobody checks it. It costs one more pair of hard links in the site, so I add it as a third object. Its request path must be /top.bam.

The three tests also repeat one sequence: note both log sizes, run the driver, compare with samtools, and check the log records since then. Adding six or seven more copies would bury the differences between cases. I therefore describe a successful read as a ReadCase and let expectReadsLikeLocal carry out the sequence. The refusal test already loops over a vector of cases with SCOPED_TRACE, so this follows a pattern the tests have. A parameterized gtest suite would also work, but it would rename the existing tests, and a filter somewhere may rely on their names.

A key and its request path always belong together, yet they are separate arguments of expectSignedAndVerified, and the plain path is built by hand at each call. I pair them in ObjectName. For the odd object the key is dir/a b%41 followed by the two non-ASCII bytes and .bam, and the path is /dir/a%20b%2541%C3%A9.bam. The literal percent sign becomes %25, so %41 cannot turn into the letter A. The expected path stays a literal: computing it in the test would only repeat the encoding under test.

The order of the log reads deserves care. The present success tests read the logs after the samtools comparison, not straight after the driver returns. I keep that order with LogMark, which stores the two log sizes before a run and reads the new records only when asked. Collecting everything immediately after the run would look tidier, but it would give a stand-in less time to finish writing its records.

The refusal test is weak in another way. For the requests of a refused run it checks only that they are present and that :auth is or is not verified. Take the case "wrong secret with a token": if the client dropped the token, the store would still refuse the wrong signature and the test would pass. With the new checks, X-Amz-Security-Token reads as an empty string where the case's token is expected, and the test fails.

So the checks that do not depend on the store's answer move into expectSignedForBucket, and both kinds of run call it. They cover the Host field, the SignedHeaders list, the token and the CONNECT line of each tunnel. None of them is dropped for successful runs, because expectSignedAndVerified still calls the shared function after its own checks. A client signs before it learns whether the store accepts its keys, so the same expectations hold for a refusal. This assumes the stand-in logs the request headers of a refused request too, which is probably so, as it already logs such requests with their :auth verdict.

I also add a check that no logged field holds the secret key. The refusal test searches standard error for secrets, but a secret sent in a header would go unseen. The secret is passed as an argument because some refusal cases use the wrong secret, and the one to look for is the one the driver was given. The token is not part of this check, since it is meant to travel in its own header.

For the store that fails after the open, the test trusts the text "tried 3 times". I count the requests as well: at least one HEAD of the object, and at least three GETs of it. These are lower bounds, not equalities, because the driver may have other reads under way when one gives up, and the message speaks for only one read. A client that printed the text after a single try would now be caught.

A failed run must not leave refused.bam, and I extend this to refused.bam.bai. The writer of final outputs keeps the output and its index under hidden names until the run commits, so neither final name should appear. An index left beside a missing BAM would be a puzzling leftover for a user.

The comparison of records is worth changing too. The generated BAM holds about thirty thousand reads, and EXPECT_EQ on two samtools view strings prints both of them when they differ. expectSameRecords compares the same strings for equality and reports only the first difference. If the driver returns records A, B, C and samtools returns A, B, C, D, the present failure prints everything, while the new one says that record 4 differs, gives the counts 3 and 4, and shows "(none)" beside D. If the strings differ only in a final newline, the lines match but the failure is still raised, because the equality test comes first.

Both sides of a comparison could be empty and still agree. The region test guards against this with EXPECT_FALSE(want.empty()), but the token test and the whole read do not. The shared function makes the check for each case. The region files keep their present seeds and counts, 2024 with 40 regions and 7 with 10, so the new keys and thread counts vary while the regions do not. A failure then points to the key, the credentials or the threads.

The thread counts are chosen to reach both ends. One thread on the plain key, for regions and for the whole file, shows that the result does not depend on clones of the handle, and 8 threads remain for whole reads. I leave out the full product of keys, stores, shapes and threads: each run opens a tunnel per request, and most of the extra combinations would repeat what a neighbouring case shows. Expected messages for a refused odd key are left out as well, since how the driver prints such a name would still have to be checked.

@@ -34,11 +34,16 @@
 constexpr char kKeyId[] = "AKIDLOOPBACKSTORE";
 constexpr char kSecret[] = "loopback/Store+Secret=Key1";
 constexpr char kRegion[] = "eu-loop-1";
-// Object keys as the user names them: one plain, one with blanks, a '%'
-// (which must not survive as an escape) and non-ASCII bytes.
-constexpr char kPlainKey[] = "dir/x.bam";
-constexpr char kOddKey[] = "dir/a b%41\xc3\xa9.bam";
-constexpr char kOddKeyPath[] = "/dir/a%20b%2541%C3%A9.bam";
+// An object: its key as the user names it, and its path in a request line.
+struct ObjectName {
+    const char* key;
+    const char* path;
+};
+// One plain, one with blanks, a '%' (which must not survive as an escape)
+// and non-ASCII bytes, and one at the top of the bucket.
+constexpr ObjectName kPlain = {"dir/x.bam", "/dir/x.bam"};
+constexpr ObjectName kOdd = {"dir/a b%41\xc3\xa9.bam", "/dir/a%20b%2541%C3%A9.bam"};
+constexpr ObjectName kTop = {"top.bam", "/top.bam"};
 
 // A session token shaped like the store's: long, with '/', '+' and '='.
 std::string sessionToken() {
@@ -115,7 +120,8 @@
         }
         const std::string root = file("objects");
         std::filesystem::create_directories(root + "/dir");
-        for (const char* key : {kPlainKey, kOddKey}) {
+        for (const ObjectName& object : {kPlain, kOdd, kTop}) {
+            const std::string key = object.key;
             std::filesystem::create_hard_link(local, root + "/" + key);
             std::filesystem::create_hard_link(local + ".bai", root + "/" + key + ".bai");
         }
@@ -184,19 +190,56 @@
     return {all.begin() + long(std::min(from, all.size())), all.end()};
 }
 
-// Every request of a successful run: on the bucket's host (and TLS name),
-// for the object or its index, signed over the required headers (and the
-// token when one is given) and verified by the store; every tunnel asked
-// for the bucket's host.
+// Where the two logs of a store stand before a run; afterwards, the records
+// the run added to them.
+struct LogMark {
+    explicit LogMark(const ObjectStore& s)
+        : store(s),
+          requestsFrom(s.server->log().size()),
+          tunnelsFrom(s.proxy->log().size()) {}
+
+    std::vector<Logged> requests() const { return since(*store.server, requestsFrom); }
+    std::vector<Logged> tunnels() const { return since(*store.proxy, tunnelsFrom); }
+
+    const ObjectStore& store;
+    size_t requestsFrom;
+    size_t tunnelsFrom;
+};
+
+// What holds of every request whether the store grants or refuses it: it
+// names the bucket's host, is signed over the required headers (and the
+// token when one is given), carries that token and nowhere the secret key;
+// every tunnel is asked for the bucket's host.
+void expectSignedForBucket(const std::vector<Logged>& requests, const std::vector<Logged>& tunnels,
+                           const std::string& secret, const std::string& token) {
+    const std::string signedHeaders =
+        token.empty() ? "SignedHeaders=host;x-amz-content-sha256;x-amz-date,"
+                      : "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token,";
+    for (const Logged& r : requests) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(r.field("Host"), kBucketHost);
+        const std::string authorization = r.field("Authorization").value_or("");
+        EXPECT_NE(authorization.find(signedHeaders), std::string::npos) << authorization;
+        EXPECT_EQ(r.field("X-Amz-Security-Token").value_or(""), token);
+        for (const auto& [name, value] : r.fields)
+            EXPECT_EQ(value.find(secret), std::string::npos) << "the secret key is sent in " << name;
+    }
+    for (const Logged& t : tunnels)
+        EXPECT_EQ(t.line, std::string("CONNECT ") + kBucketHost + ":443 HTTP/1.1");
+}
+
+// Every request of a successful run: for the object or its index, on the
+// bucket's TLS name, verified by the store, and as expectSignedForBucket
+// wants it; one tunnel for each.
 void expectSignedAndVerified(const std::vector<Logged>& requests,
-                             const std::vector<Logged>& tunnels, const std::string& path,
-                             const std::string& key, const std::string& token) {
+                             const std::vector<Logged>& tunnels, const ObjectName& object,
+                             const std::string& token) {
     ASSERT_FALSE(requests.empty());
+    const std::string path = object.path, key = object.key;
     bool head = false, index = false;
     for (const Logged& r : requests) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(r.field(":auth"), "verified");
-        EXPECT_EQ(r.field("Host"), kBucketHost);
         EXPECT_EQ(r.field(":sni"), kBucketHost);
         EXPECT_TRUE(r.line == "HEAD " + path + " HTTP/1.1" ||
                     r.line == "GET " + path + " HTTP/1.1" ||
@@ -206,19 +249,11 @@
         EXPECT_TRUE(keyLogged == key || keyLogged == key + ".bai") << keyLogged;
         head = head || r.line.rfind("HEAD " + path + " ", 0) == 0;
         index = index || r.line.rfind("GET " + path + ".bai ", 0) == 0;
-        const std::string authorization = r.field("Authorization").value_or("");
-        const std::string signedHeaders =
-            token.empty()
-                ? "SignedHeaders=host;x-amz-content-sha256;x-amz-date,"
-                : "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token,";
-        EXPECT_NE(authorization.find(signedHeaders), std::string::npos) << authorization;
-        EXPECT_EQ(r.field("X-Amz-Security-Token").value_or(""), token);
     }
     EXPECT_TRUE(head) << "no HEAD of the object";
     EXPECT_TRUE(index) << "the index was not read";
     EXPECT_EQ(tunnels.size(), requests.size()) << "one tunnel per request";
-    for (const Logged& t : tunnels)
-        EXPECT_EQ(t.line, std::string("CONNECT ") + kBucketHost + ":443 HTTP/1.1");
+    expectSignedForBucket(requests, tunnels, kSecret, token);
 }
 
 // Seeded regions of 1 base to 100 kb over the local BAM's contigs, as a BED
@@ -245,56 +280,99 @@
     writeFile(bed, text);
 }
 
+// Two outputs of samtools view are equal; a failure shows the first record
+// that differs, not both files.
+void expectSameRecords(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const std::vector<std::string> gotLines = testsupport::lines(got);
+    const std::vector<std::string> wantLines = testsupport::lines(want);
+    size_t k = 0;
+    while (k < gotLines.size() && k < wantLines.size() && gotLines[k] == wantLines[k]) ++k;
+    const std::string gotLine = k < gotLines.size() ? gotLines[k] : "(none)";
+    const std::string wantLine = k < wantLines.size() ? wantLines[k] : "(none)";
+    ADD_FAILURE() << "record " << k + 1 << " differs (" << gotLines.size() << " records read, "
+                  << wantLines.size() << " expected)\n  read:     " << gotLine
+                  << "\n  expected: " << wantLine;
+}
+
+// One read that must succeed.
+struct ReadCase {
+    std::string name;  // of the output too, without its ".bam"
+    const ObjectStore* store;
+    ObjectName object;
+    std::string token;  // "": long-term keys
+    int threads;
+    std::string bed;  // a BED file in the site's directory; "": the whole file
+};
+
+// The driver's copy of the object holds what samtools reads from the local
+// file, and the stand-ins saw only proper requests.
+void expectReadsLikeLocal(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string output = quote(c.name + ".bam");
+    std::string interval, regions;
+    if (!c.bed.empty()) {
+        interval = " --interval " + quote(c.bed);
+        regions = "-M -L " + quote(c.bed) + " ";
+    }
+    const LogMark mark(*c.store);
+    const S3Outcome o = s3inputDriver(
+        *c.store,
+        "-t " + std::to_string(c.threads) + " -i " +
+            quote(std::string("s3://bucket/") + c.object.key) + interval + " --algo ReadWriter " +
+            output,
+        kSecret, c.token);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string want = samtoolsView(regions + quote(S3Site::get().local));
+    EXPECT_FALSE(want.empty());
+    expectSameRecords(samtoolsView(output), want);
+    expectSignedAndVerified(mark.requests(), mark.tunnels(), c.object, c.token);
+}
+
 TEST(S3Input, RegionReadsEqualTheLocalFile) {
     REQUIRE_SITE();
-    const S3Site& site = S3Site::get();
-    const ObjectStore& store = *site.plain;
-    writeRandomRegions(site.file("regions.bed"), 2024, 40);
-    const size_t requestsFrom = store.server->log().size(), tunnelsFrom = store.proxy->log().size();
-    const S3Outcome o = s3inputDriver(store,
-                             std::string("-t 4 -i s3://bucket/") + kPlainKey +
-                                 " --interval regions.bed --algo ReadWriter regions.bam",
-                             kSecret);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string want = samtoolsView("-M -L regions.bed " + quote(site.local));
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(samtoolsView("regions.bam"), want);
-    expectSignedAndVerified(since(*store.server, requestsFrom), since(*store.proxy, tunnelsFrom),
-                            std::string("/") + kPlainKey, kPlainKey, "");
+    const ObjectStore* store = S3Site::get().plain.get();
+    writeRandomRegions(S3Site::get().file("regions.bed"), 2024, 40);
+    for (const ReadCase& c : std::vector<ReadCase>{
+             {"regions-plain", store, kPlain, "", 4, "regions.bed"},
+             {"regions-plain-one-thread", store, kPlain, "", 1, "regions.bed"},
+             {"regions-odd", store, kOdd, "", 4, "regions.bed"},
+             {"regions-top", store, kTop, "", 2, "regions.bed"}}) {
+        expectReadsLikeLocal(c);
+    }
+}
+
+// Without regions the whole object is read, on one thread or on many.
+TEST(S3Input, WholeReadsEqualTheLocalFile) {
+    REQUIRE_SITE();
+    const ObjectStore* store = S3Site::get().plain.get();
+    for (const ReadCase& c : std::vector<ReadCase>{
+             {"whole-plain-one-thread", store, kPlain, "", 1, ""},
+             {"whole-plain", store, kPlain, "", 8, ""},
+             {"whole-top", store, kTop, "", 2, ""}}) {
+        expectReadsLikeLocal(c);
+    }
 }
 
 // The key is percent-encoded once into the request path and signed as
 // sent; a whole read on many threads (clones of the handle) gives the file.
 TEST(S3Input, KeyWithBlanksAndNonAsciiBytesReadsWhole) {
     REQUIRE_SITE();
-    const S3Site& site = S3Site::get();
-    const ObjectStore& store = *site.plain;
-    const size_t requestsFrom = store.server->log().size(), tunnelsFrom = store.proxy->log().size();
-    const S3Outcome o = s3inputDriver(
-        store,
-        "-t 8 -i " + quote(std::string("s3://bucket/") + kOddKey) + " --algo ReadWriter whole.bam",
-        kSecret);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(samtoolsView("whole.bam"), samtoolsView(quote(site.local)));
-    expectSignedAndVerified(since(*store.server, requestsFrom), since(*store.proxy, tunnelsFrom),
-                            kOddKeyPath, kOddKey, "");
+    expectReadsLikeLocal({"whole-odd", S3Site::get().plain.get(), kOdd, "", 8, ""});
 }
 
 // Temporary keys: the token travels in X-Amz-Security-Token, signed.
 TEST(S3Input, SessionTokenIsSentAndSigned) {
     REQUIRE_SITE();
-    const S3Site& site = S3Site::get();
-    const ObjectStore& store = *site.tokens;
-    writeRandomRegions(site.file("token.bed"), 7, 10);
-    const size_t requestsFrom = store.server->log().size(), tunnelsFrom = store.proxy->log().size();
-    const S3Outcome o = s3inputDriver(store,
-                             std::string("-t 2 -i s3://bucket/") + kPlainKey +
-                                 " --interval token.bed --algo ReadWriter token.bam",
-                             kSecret, sessionToken());
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(samtoolsView("token.bam"), samtoolsView("-M -L token.bed " + quote(site.local)));
-    expectSignedAndVerified(since(*store.server, requestsFrom), since(*store.proxy, tunnelsFrom),
-                            std::string("/") + kPlainKey, kPlainKey, sessionToken());
+    const ObjectStore* store = S3Site::get().tokens.get();
+    const std::string token = sessionToken();
+    writeRandomRegions(S3Site::get().file("token.bed"), 7, 10);
+    for (const ReadCase& c : std::vector<ReadCase>{
+             {"token-regions-plain", store, kPlain, token, 2, "token.bed"},
+             {"token-regions-odd", store, kOdd, token, 2, "token.bed"},
+             {"token-whole-odd", store, kOdd, token, 8, ""}}) {
+        expectReadsLikeLocal(c);
+    }
 }
 
 // Keys the store refuses: the input cannot be opened (access denied). Reads
@@ -313,7 +391,7 @@
         std::string token;
         bool opens;  // signed as the store wants: the HEAD answers, GETs fail
     };
-    const std::string input = std::string("s3://bucket/") + kPlainKey;
+    const std::string input = std::string("s3://bucket/") + kPlain.key;
     for (const Case& c : std::vector<Case>{
              {"wrong secret", site.plain.get(), wrong, "", false},
              {"wrong secret with a token", site.tokens.get(), wrong, token, false},
@@ -321,7 +399,7 @@
              {"token the store did not issue", site.plain.get(), kSecret, token, false},
              {"reads failing after the open", site.failing.get(), kSecret, token, true}}) {
         SCOPED_TRACE(c.name);
-        const size_t requestsFrom = c.store->server->log().size();
+        const LogMark mark(*c.store);
         const S3Outcome o =
             s3inputDriver(*c.store, "-i " + input + " --algo ReadWriter refused.bam", c.secret, c.token);
         EXPECT_NE(o.status, 0);
@@ -343,11 +421,23 @@
             EXPECT_EQ(o.err.find(secret), std::string::npos) << "a secret on standard error:\n"
                                                              << o.err;
         }
-        const std::vector<Logged> requests = since(*c.store->server, requestsFrom);
+        const std::vector<Logged> requests = mark.requests();
         ASSERT_FALSE(requests.empty());
-        for (const Logged& r : requests)
+        int heads = 0, gets = 0;  // of the object, not of its index
+        for (const Logged& r : requests) {
             EXPECT_EQ(r.field(":auth").value_or("") == "verified", c.opens) << r.line;
+            heads += r.line.rfind(std::string("HEAD ") + kPlain.path + " ", 0) == 0;
+            gets += r.line.rfind(std::string("GET ") + kPlain.path + " ", 0) == 0;
+        }
+        // The client signs and addresses its requests the same way whatever
+        // the store makes of them.
+        expectSignedForBucket(requests, mark.tunnels(), c.secret, c.token);
+        if (c.opens) {
+            EXPECT_GE(heads, 1) << "no HEAD of the object";
+            EXPECT_GE(gets, 3) << "fewer GETs than the message tells of";
+        }
         EXPECT_FALSE(std::filesystem::exists(site.file("refused.bam")));
+        EXPECT_FALSE(std::filesystem::exists(site.file("refused.bam.bai")));
     }
 }
 
